The Enemy1 tests check its ranges only far from the limits. The target stands 100 or 20 units away for an approach range of 30, and one unit away for a shield range of 2, so a badly wrong range would still pass. Please test both ranges just inside and just outside their limits. Also cover the single regeneration step taken at full health, a hit from above full health, and the difference between almost beaten and beaten. Finally, check that changed ranges, speed and regeneration rate take effect, since these values are meant to be tuned.

The approach test places the target in three spots. At 100 units the enemy must not move. At x = -20 it must walk three units in a second and keep its shield down. At x = -4 it must raise the shield. Enemy1 declares `distance` as 30 and `distanceshield` as 2, so none of these spots is near a limit, and the test says little about where the limits are.

A wrong approach range shows the problem. Suppose the enemy approached only within 25 units. With the present positions, 100 is still out of range and 20 is still in range, so the test passes. With the target at 29.5 units instead, that enemy stays at x = 0, and the check for x near -3 fails. A range of 40 also passes today, but it fails once the target stands at 30.5 units and the position must still be the origin.

The shield has the same gap. After the walk the enemy is at about x = -3, so the target at -20 is 17 units away and the target at -4 is 1 unit away. A shield range of 10 would satisfy both checks. A target 2.5 units away, with the shield required to be down, exposes that value at once. A target 1.5 units away, with the shield required to be up, then fixes the other side.

These spots have to be measured from where the enemy stands, and it moves during the test. Writing absolute coordinates would mean working out its position by hand each time, which is already how -4 comes to mean one unit away. I prefer a small fixture helper, `PlaceTarget`, that takes a signed distance from the enemy's current x. `SetUp` can use it as well, because the enemy is at the origin there and 100 units away is the same point as before.

The margin of half a unit is deliberate. At 3 units a second and a frame of 0.05 seconds the enemy covers 0.15 units per frame. A target placed 2.5 units away is therefore still at least 2.35 units away after one frame, whether the enemy moves before or after it measures the distance. Testing exactly at 30 or 2 would depend on whether the comparison is strict, which the field comments do not settle, so I leave the exact limit alone.

Regeneration has a smaller gap at its start. The test takes five health away, runs one frame of 0.05 seconds and looks only at the bar. A step is due every 0.1 seconds, so the health must still be 5 at that point. The later check allows 0.34 around 8.3, which would hide an extra step of 0.33. Reading the health after the first frame closes that gap without touching the later check.

The header comment also mentions the step that lifts the enemy just past full health. I want a case that starts at full health, because the result is then exact: from 10 it gains one step of 0.33, reaches 10.33 and stays there with the bar hidden. A hit of 5 from that point must leave 5.33, since `ChangeHealth` clamps the result to the range from 0 to `maxhealth` and 5.33 is inside it. One frame later the bar must be showing again.

Being beaten needs both sides too. A hit of 9.5 leaves half a point, and after the next frame the enemy and its partner must still be on. The health must also stay below 1: one regeneration step gives at most 0.83, so a larger value would mean that the health had been restored too early. Taking away exactly the remaining health then brings it to zero, and the next frame must switch both objects off and put the health back to 10.

The tuning fields deserve one case of their own. Checks that use only the defaults cannot tell a field that is read from a number written into the code. I set a regeneration rate of 0.5, an approach range of 12, a speed of 6 and a shield range of 4. After a hit of 8, ten steps in one second bring the health from 2 to 7, where the default rate would give only 5.3. I allow one step of tolerance, as the existing check does.

In that same second the target is 12.5 units away, so the enemy must not move, although the default range of 30 would let it. At 11.5 units it walks 6 units in the next second, which leaves 5.5 to go with the shield still down. At 3.5 units the shield must go up, and the default shield range of 2 would keep it down. Each of the four settings therefore changes a result that the test checks.

None of this needs a change to the enemy, and no existing check becomes weaker. The 100-unit check stays, the walk and the raised shield are checked with the target nearer to the limits, and the shield's one-second timing keeps its frames. The new expectations rest on the field comments and on results the tests already require. I still have to run the suite to confirm them, because the body of `Update` decides the order of its checks within a frame.

@@ -1,6 +1,7 @@
 // The stand-alone enemy: its steady regeneration (and the step that lifts it just
 // past full health), the clamp of a hit, being switched off at zero health with
-// its health restored, and its approach and shield.
+// its health restored, and its approach and shield. The ranges are tried just inside
+// and just outside their limits, and once more with other settings.
 #include <gtest/gtest.h>
 
 #include "enemies/Enemy1.h"
@@ -31,8 +32,14 @@
         partner = world.Create("Partner");
         enemy->lol = partner;
         target = world.Create("Target");
-        target->transform().SetPosition({100.0f, 0.0f, 0.0f});
         enemy->target = target;
+        PlaceTarget(100.0f);
+    }
+
+    /// Puts the target `away` units from where the enemy stands now: to its right, or
+    /// to its left when negative.
+    void PlaceTarget(float away) {
+        target->transform().SetPosition({enemy->transform().position().x + away, 0.0f, 0.0f});
     }
 
     TestWorld world;
@@ -47,6 +54,7 @@
     enemy->ChangeHealth(-5.0f);
     world.Step(1, kDt);
     EXPECT_TRUE(bar->activeSelf());
+    EXPECT_FLOAT_EQ(enemy->currenthealth, 5.0f);  // half a step's time: nothing regained yet
     world.Step(20, kDt);  // one second: ten steps of 0.33
     EXPECT_NEAR(enemy->currenthealth, 5.0f + 3.3f, 0.34f);
 
@@ -79,24 +87,76 @@
     EXPECT_FLOAT_EQ(enemy->currenthealth, 10.0f);
 }
 
+TEST_F(Enemy1Test, AtFullHealthItGainsExactlyOneStepAndAHitCountsFromThere) {
+    world.StepSeconds(1.0f, kDt);
+    EXPECT_FLOAT_EQ(enemy->currenthealth, 10.0f + enemy->regenRate);
+    EXPECT_FALSE(bar->activeSelf());
+
+    enemy->ChangeHealth(-5.0f);
+    EXPECT_FLOAT_EQ(enemy->currenthealth, 5.0f + enemy->regenRate);
+    world.Step(1, kDt);
+    EXPECT_TRUE(bar->activeSelf());
+}
+
+TEST_F(Enemy1Test, IsBeatenAtZeroHealthButNotJustAboveIt) {
+    world.Step(1, kDt);
+    enemy->ChangeHealth(-9.5f);
+    world.Step(1, kDt);
+    EXPECT_TRUE(enemy->gameObject().activeSelf());
+    EXPECT_TRUE(partner->activeSelf());
+    EXPECT_LT(enemy->currenthealth, 1.0f);  // not restored: at most one step regained
+
+    enemy->ChangeHealth(-enemy->currenthealth);
+    world.Step(1, kDt);
+    EXPECT_FALSE(enemy->gameObject().activeSelf());
+    EXPECT_FALSE(partner->activeSelf());
+    EXPECT_FLOAT_EQ(enemy->currenthealth, 10.0f);
+}
+
 TEST_F(Enemy1Test, ApproachesOnlyWithinRangeAndRaisesItsShieldUpClose) {
     world.Step(5, kDt);
     EXPECT_EQ(enemy->transform().position(), (Vec3{}));  // 100 away: out of range
+    PlaceTarget(enemy->distance + 0.5f);
+    world.Step(5, kDt);
+    EXPECT_EQ(enemy->transform().position(), (Vec3{}));  // still just out of range
 
-    target->transform().SetPosition({-20.0f, 0.0f, 0.0f});
+    PlaceTarget(-(enemy->distance - 0.5f));
     world.Step(20, kDt);  // one second at 3 units a second
     EXPECT_NEAR(enemy->transform().position().x, -3.0f, 0.01f);
     EXPECT_FLOAT_EQ(enemy->transform().rotation().y, 180.0f);  // it faces the target on its left
     EXPECT_FALSE(shield->activeSelf());
 
-    target->transform().SetPosition({-4.0f, 0.0f, 0.0f});
+    PlaceTarget(-(enemy->distanceshield + 0.5f));
+    world.Step(1, kDt);
+    EXPECT_FALSE(shield->activeSelf());
+    PlaceTarget(-(enemy->distanceshield - 0.5f));
     world.Step(1, kDt);
     EXPECT_TRUE(shield->activeSelf());
-    target->transform().SetPosition({100.0f, 0.0f, 0.0f});
+    PlaceTarget(100.0f);
     world.StepSeconds(0.9f, kDt);
     EXPECT_TRUE(shield->activeSelf());
     world.StepSeconds(0.2f, kDt);  // a second after the target was last close
     EXPECT_FALSE(shield->activeSelf());
 }
 
+TEST_F(Enemy1Test, FollowsOtherSettingsOfItsRangesAndRates) {
+    enemy->regenRate = 0.5f;
+    enemy->distance = 12.0f;
+    enemy->speed = 6.0f;
+    enemy->distanceshield = 4.0f;
+    enemy->ChangeHealth(-8.0f);
+    PlaceTarget(12.5f);
+    world.Step(20, kDt);  // one second: ten steps of 0.5
+    EXPECT_NEAR(enemy->currenthealth, 2.0f + 5.0f, 0.51f);
+    EXPECT_EQ(enemy->transform().position(), (Vec3{}));
+
+    PlaceTarget(11.5f);
+    world.Step(20, kDt);  // one second at 6 units a second: 5.5 to go
+    EXPECT_NEAR(enemy->transform().position().x, 6.0f, 0.01f);
+    EXPECT_FALSE(shield->activeSelf());
+    PlaceTarget(3.5f);
+    world.Step(1, kDt);
+    EXPECT_TRUE(shield->activeSelf());
+}
+
 }  // namespace
